A request body that outgrows memory can only be spooled when the temporary directory sits on a file system that supports O_TMPFILE, and a spooled body can only be forwarded when sendfile accepts the file. If TMPDIR points to a file system lacking either feature, the request fails although the directory is perfectly writable. Spooling and forwarding should work there too, with the body arriving complete and in order and no file left behind in the directory. Where both features exist, nothing should change, and a missing directory must still be reported as it is today.

TPostData keeps a body in memory up to MaxInMemory, which is 8 MiB, and moves anything larger to a temporary file through Spool. Spool makes exactly one attempt at that file: an open call with O_TMPFILE on the directory from TMPDIR, or on /tmp if the variable is unset or empty. Any negative result becomes an ESocketError with the text "create spool file".

That is too strict, because O_TMPFILE is an optional feature of each file system. Some network, user-space and layered file systems reject it with EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, since it sees an attempt to open a directory for writing. In both cases the directory may accept ordinary files without trouble, so the administrator gets a failure for a setting that looks correct.

WriteTo has a matching weakness on the way out. After its handling of EAGAIN and EINTR, every other sendfile failure is thrown as an ESocketError named "sendfile". Yet EINVAL and ENOSYS are the documented answers when sendfile cannot work with the given input file or does not exist, and the usual response to them is to read and write through a buffer. A file system that lacks O_TMPFILE is a likely candidate for lacking this as well, so I treat both as one need: fixing only the creation step could merely move the failure to the forwarding step.

For creation, I keep O_TMPFILE as the first attempt and fall back only on EOPNOTSUPP and EISDIR. The fallback is mkostemp in the same folder with O_CLOEXEC, followed at once by unlink. The open descriptor keeps the data alive and the kernel frees it on close, so the rest of the class can treat the file like one that never had a name. mkostemp opens for reading and writing with mode 0600, which matches the flags and mode of the first attempt.

I considered falling back from TMPDIR to /tmp instead, but that would ignore the administrator's choice, and /tmp may be small or have the same limitation. I also considered always using the named file, which would be simpler, but it would give up the property that no name ever exists in the directory on systems that offer it. Keeping the body in memory is no answer either, because the 8 MiB limit exists to avoid exactly that.

The unlink result deserves a check. If the name cannot be removed, carrying on would store a whole request body in a file that stays in the directory after close. I therefore close the descriptor and throw an ESocketError saying "remove spool file name", saving errno first because close may overwrite it. This is a new message, but it can only appear in the fallback, where the request fails today anyway.

For forwarding, the fallback begins at the current offset rather than at zero. sendfile advances offset by whatever it has sent, so if it works for a while and then answers EINVAL, only the remaining range up to FSize goes through the buffer, and the upstream receives no byte twice. Each block goes out through connection.Write, the same call that already sends an in-memory body, so I do not need a second copy of the EAGAIN handling.

The buffered path needs a read at an explicit offset that copes with short reads, EINTR and an early end of file. ReadAll already contains such a loop around pread. I move it into a helper, ReadFully, which takes the destination, the size and the offset, and let both users share it. For ReadAll the result is the same: it fills FSize bytes from offset 0, retries an interrupted call, and reports a file that is too short as EIO under "read spool file".

Take a body of 9,000,000 bytes with TMPDIR on a file system that answers EOPNOTSUPP. At present the open call returns -1 and Spool throws "create spool file", so the body never reaches the upstream. With the fallback, mkostemp creates a file from the pattern /post-XXXXXX under that folder, unlink removes its name, and Spool goes on to write the bytes held so far. If TMPDIR names a directory that does not exist, errno is ENOENT, the fallback is skipped, and the error is the same as now.

Suppose sendfile then returns -1 with EINVAL while offset is still 0. Today that is an ESocketError named "sendfile". With a block size of 64 KiB, CopyTo sends 137 full blocks of 65,536 bytes, 8,978,432 bytes in all, and a last block of 21,568 bytes, which completes the 9,000,000. The size of each block is the smaller of the buffer and the remaining range, so the last read does not ask for bytes past the end and cannot trigger the EIO case by itself.

Other sendfile errors, such as a reset connection, still reach the existing throw, and so does a zero return, which remains EIO. There is a small risk that EINVAL has a cause other than the input file. In that case the buffered path runs into pread or Write, and a genuine fault in the file or the socket should surface there with its own error. Allocating the 64 KiB buffer only inside CopyTo keeps the normal path free of that cost.

A test on an ordinary temporary directory should pin down that a body over 8 MiB still comes back from ReadAll unchanged and arrives intact through WriteTo, since ReadAll now relies on the shared helper. The fallback needs a directory on a file system without O_TMPFILE, so that test probably has to be skipped where none is available. There it should check that the body spools, that the directory holds no new entry afterwards, and that the received bytes match. A missing TMPDIR directory should still give an ESocketError whose ErrorCode is ENOENT.

@@ -4,6 +4,7 @@
 #include "net/NetError.h"
 #include "net/TCPConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes moved per step when a spooled body is sent without sendfile.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+// Appended to the folder for mkostemp, which replaces the six X.
+constexpr const char* SpoolNamePattern = "/post-XXXXXX";
 
 // ::write may take only part of the bytes, so the loop continues from where it stopped; an
 // interrupted call is retried.
@@ -27,6 +33,55 @@
   }
 }
 
+// Fills data with size bytes of the file from offset on. pread reads at explicit offsets, so the
+// file position left by the writes does not matter.
+void ReadFully(int file, char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(file, data, size, static_cast<off_t>(offset));
+    // A zero return means the file holds fewer bytes than the body, which is reported as EIO.
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      throw ESocketError("read spool file", n < 0 ? errno : EIO);
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Opens a file with no name in folder; it disappears when closed.
+int OpenSpoolFile(const std::string& folder) {
+  int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP means the file system lacks O_TMPFILE, EISDIR that the kernel does. A named file
+  // whose name is removed at once serves the same purpose.
+  if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    std::string name = folder + SpoolNamePattern;
+    file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0 && ::unlink(name.c_str()) != 0) {
+      const int error = errno;
+      ::close(file);
+      throw ESocketError("remove spool file name", error);
+    }
+  }
+  if (file < 0) {
+    throw ESocketError("create spool file", errno);
+  }
+  return file;
+}
+
+// Sends the bytes [offset, end) of the file through a buffer, for files sendfile cannot read.
+void CopyTo(TTCPConnection& connection, int file, std::uint64_t offset, std::uint64_t end) {
+  std::string buffer(CopyBlockSize, '\0');
+  while (offset < end) {
+    const std::size_t size = std::min<std::uint64_t>(buffer.size(), end - offset);
+    ReadFully(file, buffer.data(), size, offset);
+    connection.Write({buffer.data(), size});
+    offset += size;
+  }
+}
+
 } // namespace
 
 TPostData::~TPostData() {
@@ -37,12 +92,8 @@
 
 void TPostData::Spool() {
   const char* folder = std::getenv("TMPDIR");
-  // O_TMPFILE makes a file with no name in that directory, and it disappears when closed. An unset
-  // or empty TMPDIR falls back to /tmp.
-  FFile = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (FFile < 0) {
-    throw ESocketError("create spool file", errno);
-  }
+  // An unset or empty TMPDIR falls back to /tmp.
+  FFile = OpenSpoolFile(folder && *folder ? folder : "/tmp");
   // The bytes held so far go first, so the file keeps the body in order.
   WriteAll(FFile, FMemory);
   FMemory.clear();
@@ -79,21 +130,8 @@
   if (FFile < 0) {
     return FMemory;
   }
-  // pread reads at explicit offsets, so the file position left by the writes does not matter.
   std::string text(FSize, '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n =
-        ::pread(FFile, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    // A zero return means the file holds fewer than FSize bytes, which is reported as EIO.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      throw ESocketError("read spool file", n < 0 ? errno : EIO);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  ReadFully(FFile, text.data(), text.size(), 0);
   return text;
 }
 
@@ -118,6 +156,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // EINVAL and ENOSYS mean sendfile cannot serve this file; the rest of the body, from offset
+    // on, is copied through a buffer instead.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      CopyTo(connection, FFile, static_cast<std::uint64_t>(offset), FSize);
+      return;
+    }
     throw ESocketError("sendfile", n < 0 ? errno : EIO);
   }
 }
